The Listen tests check which port number comes back, but over IPv4 they never show that the returned listener answers at that port. The IPv6 test does serve a request, yet it ignores what Serve returns, so a server that ends with an error goes unnoticed. No list mixes an out-of-range port with a taken one either, so stopping at the first invalid port would pass. Please cover these cases: the IPv4 fallback listener answers and holds its port while served, Serve ends successfully for both address families, and mixed lists are tried to the end.

The weakness is in what the tests conclude from a successful Listen. FirstPortThatBinds ends by comparing next->port with 0 and with busy->port. Those are checks on a number. A Listener also carries a server, and start-up relies on that server answering at the reported port. If Listen returned the right number with a server that could not serve, this test would still pass. The fallback path is where that matters most, because there the port in use is not the first one requested.

IPv6LoopbackIsServed already does the missing work for one address family. It runs Serve on a thread, sends a GET, tries to take the port a second time, then closes the server and joins the thread. However, it stores the result of Serve in served and never looks at it. The server header says that Serve runs until Shutdown or Close, and that both make it return success. That promise can therefore be checked directly, and today nothing in this test does so. If Serve answered the request and then returned an error on Close, the IPv6 test would pass.

The third gap is in the lists of ports. PortsOutsideTheTCPRangeNeverBind loops over 65536, 70000 and -1, but passes each of them to Listen in a list of its own. Nothing there shows what an invalid port does to the ports after it. The netx header says that each port is tried in order, and that on total failure the error holds each port's failure, one per line. An implementation that gave up at the first invalid port would satisfy the loop and still break that contract.

For the serving part I could copy the thread block from the IPv6 test into the IPv4 one. I prefer to move it into one helper, ServeOnce, because the order of its steps is delicate. Close has to come before join, since it is what ends Serve, and both have to happen before any assertion can return, since destroying a joinable std::thread terminates the test program. Writing that once is safer than keeping two copies in step. The helper returns the reply, the second Listen attempt and the result of Serve, and the tests do the asserting after the thread is gone.

The second Listen attempt stays between the request and Close. I could make it before serving starts, which would shorten the helper, but the IPv6 test currently shows that the port is refused while the server is running, and I do not want to weaken that. With the attempt inside the helper, the IPv4 fallback test gets the same check. The thread writes only the served member and the main thread writes the other two. The result is returned after the join, so there is no data race on it.

Suppose busy holds port 41001 and the list {41001, 0} falls through to 41002. Under the present lines the test accepts 41002 because it is neither 0 nor 41001, and it stops there. Under the new lines it also sends a GET to 127.0.0.1 at 41002, expects the body "127.0.0.1" because the handler returns remote_addr, expects a second Listen on 41002 to fail with ErrNoFreePort, and expects Serve to have returned success.

For the mixed list, take {70000, 41001} with 41001 still held. No present check here puts those two together. The new test expects "no free port: tried [70000 41001]: listen tcp: address 70000: invalid port", then a newline, then "listen tcp 127.0.0.1:41001: bind: address already in use". Comparing the whole text pins the order as well as the wording of both failures. With 0 added at the end of the same list, Listen must succeed, which shows that neither kind of failure stops the search.

In the IPv6 test the skip for machines without an IPv6 loopback stays ahead of the serving step, so such machines still skip. The checks on the body and on the bracketed address keep working unchanged, because the helper's results are bound to the same names, res and again. The only new expectation there is that served is a success. The IPv4 checks do not depend on IPv6 at all, so the serving path is exercised even where the IPv6 test is skipped.

One comment needs care. The opening comment says that a port stays taken for as long as its Listener variable lives. ServeOnce closes the server while that variable is still alive, so the comment should mention this; otherwise someone may later count on a port being busy after the helper has run. In the new code busy is never passed to ServeOnce, so it still holds its port wherever a test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Binds real loopback sockets to check the order of attempts, the error text and IPv6. Ports are
  * requested as 0, so the system picks free ones and the tests need no fixed number. A port stays
- * taken for as long as its Listener variable lives, which is how the tests make one busy.
+ * taken for as long as its Listener variable lives, which is how the tests make one busy. The
+ * exception is a listener given to ServeOnce, which closes it after one request.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 namespace tavro::netx {
 namespace {
 
+struct Exchange {
+  Result<httpx::ClientResponse> res;  // the reply to GET /
+  Result<Listener> again;             // a second Listen on the port while it was served
+  Result<void> served;                // what Serve returned after Close
+};
+
+// Serves `l` for one request, then closes it. The handler sends back the peer's address, so the
+// body shows whether the request came over IPv4 or IPv6. The thread is joined before any test
+// asserts: an ASSERT that returned with it still joinable would end the whole test program.
+Exchange ServeOnce(const std::string& host, const Listener& l) {
+  Exchange x;
+  std::thread t([&] {
+    x.served = l.server->Serve([](httpx::Request& r, httpx::Response& w) { w.body = r.remote_addr; });
+  });
+  x.res = httpx::Client(host, l.port).Do("GET", "/");
+  x.again = Listen(host, std::vector<int>{l.port});
+  // Close comes before join because it is what ends Serve.
+  l.server->Close();
+  t.join();
+  return x;
+}
+
 TEST(Listen, FirstPortThatBinds) {
   auto busy = Listen("127.0.0.1", std::vector<int>{0});
   ASSERT_THAT(busy, testkit::IsOk());
@@ -25,6 +48,14 @@
   ASSERT_THAT(next, testkit::IsOk());
   EXPECT_NE(next->port, 0);
   EXPECT_NE(next->port, busy->port);
+
+  // The fallback answers at the port it reports, and holds that port while it is served.
+  const auto [res, again, served] = ServeOnce("127.0.0.1", *next);
+  EXPECT_THAT(served, testkit::IsOk());
+  ASSERT_THAT(res, testkit::IsOk());
+  EXPECT_EQ(res->body, "127.0.0.1");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrNoFreePort));
 }
 
 TEST(Listen, EveryPortTakenIsNoFreePort) {
@@ -39,6 +70,20 @@
   EXPECT_EQ(none.error().Text(), "no free port: tried [" + pa + " " + pb + "]: listen tcp 127.0.0.1:" + pa +
                                      ": bind: address already in use\nlisten tcp 127.0.0.1:" + pb +
                                      ": bind: address already in use");
+}
+
+TEST(Listen, InvalidPortDoesNotEndTheAttempts) {
+  auto busy = Listen("127.0.0.1", std::vector<int>{0});
+  ASSERT_THAT(busy, testkit::IsOk());
+  const std::string p = std::to_string(busy->port);
+  auto none = Listen("127.0.0.1", std::vector<int>{70000, busy->port});
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrNoFreePort));
+  EXPECT_EQ(none.error().Text(), "no free port: tried [70000 " + p + "]: listen tcp: address 70000: invalid port\n" +
+                                     "listen tcp 127.0.0.1:" + p + ": bind: address already in use");
+  // With a 0 after both kinds of failure, the list still ends in a bound port.
+  auto next = Listen("127.0.0.1", std::vector<int>{70000, busy->port, 0});
+  ASSERT_THAT(next, testkit::IsOk());
 }
 
 TEST(Listen, PortsOutsideTheTCPRangeNeverBind) {
@@ -57,19 +102,9 @@
   // A machine without IPv6 is skipped, not failed.
   if (!l) GTEST_SKIP() << "no IPv6 loopback here: " << l.error().Text();
   ASSERT_NE(l->port, 0);
-  Result<void> served;
-  std::thread t([&] {
-    // The handler sends back the peer's address, so the body shows that the request came over
-    // IPv6.
-    served = l->server->Serve([](httpx::Request& r, httpx::Response& w) { w.body = r.remote_addr; });
-  });
-  auto res = httpx::Client("::1", l->port).Do("GET", "/");
-  // Taken, the address appears in square brackets.
-  auto again = Listen("::1", std::vector<int>{l->port});
-  // Close comes before join because it is what ends Serve. Both come before the assertions: an
-  // ASSERT that returned with the thread still joinable would end the whole test program.
-  l->server->Close();
-  t.join();
+  // In the error of `again`, the taken address appears in square brackets.
+  const auto [res, again, served] = ServeOnce("::1", *l);
+  EXPECT_THAT(served, testkit::IsOk());
   ASSERT_THAT(res, testkit::IsOk());
   EXPECT_EQ(res->body, "::1");
   ASSERT_FALSE(again);
